The kernel tests miss stray writes between strided output samples. A filter call that always writes past its sample gives the same wrong gaps in every run, so comparing runs passes, and the in-place check looks at the samples alone. Bytes outside the output samples should be required to keep their previous content in both checks, because callers may keep other data there.

RunSplit returns the output buffer with its gaps, and its comment says that comparing two results therefore shows stray writes. That holds only when the two runs write differently. A filter call that always writes too many bytes per sample puts the same wrong bytes in the same gaps, however the samples are cut into pieces, so both results are equal. The fill value 0x11 is mentioned in the comment, but nothing compares the gaps with it before `return out`. The in-place check has a similar hole: its comment says that the gaps keep the input's bytes, yet the loop runs memcmp only over `SizeOf(k.out)` bytes at each sample.

Take a 16-bit output with a step of 6 bytes, and suppose the call stores each result as a 32-bit value. A result of 1000 then lands as E8 03 00 00 on a little-endian machine. The sample itself is right, and the two zero bytes after it overwrite the gap. Today a run in one piece and a run in two pieces both contain those zeros and compare equal, while the in-place loop looks only at E8 03. With the gaps checked, each such sample contributes 2 changed bytes, so 1000 samples give a count of 2000 instead of 0. A correct call leaves all four gap bytes of every step alone and gives 0.

I put the rule in one helper, ChangedGapBytes, which takes the buffer before and after the call. A byte belongs to a sample when it lies within the first n steps and its offset in the step is below the sample size; any other byte must be unchanged. That includes whatever follows the last step, so a write past the end of the run is counted as well. When the step equals the sample size there are no gaps, and only the bytes after the samples are checked.

The helper is called inside RunSplit rather than by the code that compares its results. Every run through RunSplit is then checked by itself, whichever other run it is compared with later. In place, the reference is `in` rather than 0x11, because `buf` starts as a copy of the input. The sample comparison against `expected` stays as it is, since `expected` comes from a separate output buffer with a different fill and a comparison of the whole buffers would fail on correct calls.

The helper returns a count, so a failure prints one number instead of one message per byte. A stray byte that happens to equal the old content goes uncounted, but over hundreds of samples a systematic overwrite would hardly match everywhere. The new checks ask for nothing beyond what the in-place comment already states about gaps, so the filters should pass them unchanged. The RunSplit comment has to change too, because its claim about comparing two results is too strong.

@@ -523,10 +523,21 @@
   return buf;
 }
 
+// Counts the bytes outside the n output samples that a call has changed: the gaps between strided
+// samples and whatever follows the last step. Both buffers have the same size.
+int ChangedGapBytes(const Kernel& k, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int n) {
+  int changed = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const bool inSample = i < size_t(n) * k.outStep && i % k.outStep < SizeOf(k.out);
+    if (!inSample && after[i] != before[i]) ++changed;
+  }
+  return changed;
+}
+
 // Runs the samples through a fresh channel in pieces; only the filter states link one piece to the
 // next. The cuts are rising sample positions, and n is added to close the last piece: n = 1000
-// with a cut at 500 runs 0 to 499 and 500 to 999. The result includes the gaps filled with 0x11,
-// so comparing two results also shows stray writes.
+// with a cut at 500 runs 0 to 499 and 500 to 999. The gaps are filled with 0x11 and checked here,
+// as a stray write that each run repeats would not show when two results are compared.
 std::vector<uint8_t> RunSplit(const Kernel& k, const std::vector<uint8_t>& in, int n, std::vector<int> cuts) {
   Handle h(1);
   ConfigureAll(h);
@@ -538,6 +549,7 @@
     EXPECT_EQ(k.run(h, k.sw, in.data() + size_t(begin) * k.inStep, out.data() + size_t(begin) * k.outStep, end - begin), 1);
     begin = end;
   }
+  EXPECT_EQ(ChangedGapBytes(k, std::vector<uint8_t>(out.size(), 0x11), out, n), 0) << "bytes outside the samples";
   return out;
 }
 
@@ -573,7 +585,10 @@
     ConfigureAll(h);
     std::vector<uint8_t> buf = in;
     ASSERT_EQ(k.run(h, k.sw, buf.data(), buf.data(), n), 1);
-    // compare the samples only: the gaps of a strided call keep the input's bytes
+    // The gaps of a strided call must keep the input's bytes. The separate output buffer has
+    // another fill there, so the gaps are compared with the input and only the samples with
+    // expected.
+    EXPECT_EQ(ChangedGapBytes(k, in, buf, n), 0) << "bytes outside the samples";
     for (int i = 0; i < n; ++i)
       EXPECT_EQ(std::memcmp(buf.data() + size_t(i) * k.inStep, expected.data() + size_t(i) * k.outStep, SizeOf(k.out)), 0)
           << i;
